The case pairs above ASCII are spelled out separately in both mapping functions and again in the small-letter, capital and letter tests, with the parity of the pairs flipping along the way. Nothing holds these ranges against each other, so a wrong bound or parity in one of them compiles and then silently gives wrong case or class results for a few characters. Make the build fail, with a message that says which rule is broken, when the mappings and class tests disagree. The documented exceptions 223, 312 and 329 stay allowed, and results at run time stay as they are.

The knowledge about case in this file is a set of number ranges, and it is stated more than once. `UpperCode` lists the small codes it can change, `LowerCode` lists the capitals, and `IsSmallCode` and `IsCapitalCode` then repeat much the same ranges as yes-or-no tests. `IsLetterCode` covers both groups again in wider strokes. Each function is readable alone, but their correctness depends on agreement between them, and at present only the reader's eye checks that agreement.

The ranges are also easy to get wrong. Below 255 the distance between the cases is 32, while from 257 on the letters alternate and the parity of the small ones flips, as the comment above `UpperCode` says: 257 gives 256, but 314 gives 313. In `IsSmallCode` this shows as an odd test up to 311, an even test from 312 to 328 and an odd test again from 329. One wrong remainder or bound there is perfectly valid C++.

Suppose the test for 312 to 328 in `IsSmallCode` read `c % 2 == 1`. Today the file would compile without complaint. Code 314 would no longer count as small although `UpperCode` still maps it to 313, so a text containing that letter could pass the upper-case test while upper-casing could still change it. Only a test that happens to use one of these letters would notice, and the existing tests I know of mostly work with code page 850 and characters such as à, Ä and ß.

I want the compiler to do this comparison. The five functions are pure arithmetic on a `WChar`, so they can be `constexpr` without any change to their bodies, and a `static_assert` can then walk the code space. This costs nothing at run time, and a broken range stops the build at the place where it was written. The callers' signatures and the header stay as they are.

The obvious alternative is to keep a single table of case pairs and derive all five functions from it. That would remove the repetition, but it would also replace every range in one go, and the exceptions would still need their own entries. A unit test is the other candidate, but these functions sit in an unnamed namespace, so a test could only reach them through bytes of a particular set, and no set of 8-bit characters holds all the codes. Checks beside the ranges can look at the codes directly.

The first check, `MapsLeaveAsciiAlone`, covers the codes below 0x80. Both mappings must return them unchanged and `IsSmallCode` must reject them, because ASCII small letters are handled on the byte. I deliberately do not ask the same of `IsCapitalCode`, since it begins with 65 to 90 and does include the ASCII capitals. A symmetric rule would look neater and would fail on the present, intended ranges.

`UpperMatchesClasses` covers the way up. If a code changes, it must be small, its result must be a capital, and `LowerCode` must bring that result back to the start. For 224 that means `UpperCode` gives 192, `IsCapitalCode` accepts 192 and `LowerCode` gives 224 again, so the pair passes. If a code does not change, it may be small only when it is 312 or 329, which the comment above `IsSmallCode` names as small letters without a single capital here. With the mistaken parity from my example, the loop already stops at 312, because that code would no longer be small, and the build reports the upper-case rule.

`LowerMatchesClasses` is the same rule in the other direction, but without exceptions: a capital above ASCII that `LowerCode` leaves alone is an error. Both directions are needed. A pair missing from `UpperCode` and `IsSmallCode` together would satisfy the upward check, because that check would see an ordinary code without case. The downward check would still find it, since the capital's small form would not lead back.

`ClassesMatchLetters` ties the two classes to `IsLetterCode`. No code may be both small and capital, a code in either class must be a letter, and the only letter in neither class must be 223. Sharp s lies inside the 216 to 246 letter range, yet it falls between the capitals that end at 222 and the small letters that begin at 224. Writing this as an equality also protects the exception itself: if someone put 223 into one of the classes, the assertion would fail and the decision would have to be made openly.

The mapped codes have one more duty. When a table set is in use, a changed code goes on to `CodeToByte`, which by its own contract makes no range test and expects a code from 0x80 up to, but not including, `kCodeLimit`. I therefore test each changed code with a small helper, `IsTableCode`, in both directions. `IsCapitalCode` alone would not be enough there, because it also accepts ASCII capitals.

The loops above ASCII run to `tools::detail::kCodeLimit` and not just to 382, the last letter code. The codes after 382 should have no case and no class, and the same rules confirm that the mappings and tests agree about it. A range that accidentally ran too far in one function would be caught as well. The walk is under 700 codes per check, which is well within what a compiler evaluates in a constant expression.

No new run-time test is required, because the functions return what they return now and the assertions are themselves the check. Anyone wanting to see them work can alter one bound locally and confirm that the matching message appears. The limits are worth stating: the checks prove that the ranges agree with each other, not that the conversion tables are right, and a mistake made consistently in all the functions would pass. For that the byte-level tests remain necessary. The comment at the top of the file should mention the checks, so that whoever changes a range knows to expect them.

@@ -3,7 +3,9 @@
  * codes. A byte is widened to its code, the code is mapped or classified by fixed ranges up to
  * 382, and for mapping it is narrowed back to a byte of the same set. The two mapping functions
  * share MapCase and the Is functions share Every, differing only in the test they pass. ASCII case
- * is handled on the byte itself, so the mapping and small-letter ranges leave ASCII out.
+ * is handled on the byte itself, so the mapping and small-letter ranges leave ASCII out. The
+ * ranges repeat each other from function to function; static assertions after the last of them
+ * stop the build when they disagree.
  */
 #include "tools/intl/CaseMapping.h"
 
@@ -34,7 +36,7 @@
 // From 257 on, capitals and small letters alternate, and the parity of the small ones flips
 // between the ranges: 257 gives 256, but 314 gives 313. The division sign 247 is left out, and 255
 // has its capital far away at 376.
-WChar UpperCode(WChar c)
+constexpr WChar UpperCode(WChar c)
 {
     if ((c >= 224 && c <= 246) || (c >= 248 && c <= 254))
         return static_cast<WChar>(c - 32);
@@ -46,7 +48,7 @@
     return c;
 }
 
-WChar LowerCode(WChar c)
+constexpr WChar LowerCode(WChar c)
 {
     if ((c >= 192 && c <= 214) || (c >= 216 && c <= 222))
         return static_cast<WChar>(c + 32);
@@ -61,14 +63,14 @@
 // Wider than what UpperCode can change: 312 and 329 count as small although they have no single
 // capital here. Sharp s (223) is in neither this set nor the capital one, so it passes both the
 // upper and the lower test.
-bool IsSmallCode(WChar c)
+constexpr bool IsSmallCode(WChar c)
 {
     return (c >= 224 && c <= 246) || (c >= 248 && c <= 255) || (c >= 257 && c <= 311 && c % 2 == 1) ||
            (c >= 312 && c <= 328 && c % 2 == 0) || (c >= 329 && c <= 375 && c % 2 == 1) || c == 378 ||
            c == 380 || c == 382;
 }
 
-bool IsCapitalCode(WChar c)
+constexpr bool IsCapitalCode(WChar c)
 {
     return (c >= 65 && c <= 90) || (c >= 192 && c <= 214) || (c >= 216 && c <= 222) ||
            (c >= 256 && c <= 310 && c % 2 == 0) || (c >= 313 && c <= 327 && c % 2 == 1) ||
@@ -76,11 +78,85 @@
 }
 
 // 215 and 247, the multiplication and division signs, are the gaps in the range from 192 to 382.
-bool IsLetterCode(WChar c)
+constexpr bool IsLetterCode(WChar c)
 {
     return (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 192 && c <= 214) ||
            (c >= 216 && c <= 246) || (c >= 248 && c <= 382);
 }
+
+// The checks from here to the static assertions run only in the compiler. CodeToByte makes no
+// range test, so a mapped code has to lie within its table.
+constexpr bool IsTableCode(WChar c)
+{
+    return c >= 0x80 && c < tools::detail::kCodeLimit;
+}
+
+// IsCapitalCode is not asked here: unlike IsSmallCode it includes the ASCII letters.
+constexpr bool MapsLeaveAsciiAlone()
+{
+    for (WChar code = 0; code < 0x80; ++code)
+        if (UpperCode(code) != code || LowerCode(code) != code || IsSmallCode(code))
+            return false;
+    return true;
+}
+
+// A code that changes is small, and its capital leads back to it. Only 312 and 329 are small
+// without changing.
+constexpr bool UpperMatchesClasses()
+{
+    for (WChar code = 0x80; code < tools::detail::kCodeLimit; ++code)
+    {
+        const WChar upper = UpperCode(code);
+        if (upper == code)
+        {
+            if (IsSmallCode(code) != (code == 312 || code == 329))
+                return false;
+        }
+        else if (!IsSmallCode(code) || !IsCapitalCode(upper) || !IsTableCode(upper) ||
+                 LowerCode(upper) != code)
+            return false;
+    }
+    return true;
+}
+
+// The same for capitals, which have no exceptions.
+constexpr bool LowerMatchesClasses()
+{
+    for (WChar code = 0x80; code < tools::detail::kCodeLimit; ++code)
+    {
+        const WChar lower = LowerCode(code);
+        if (lower == code)
+        {
+            if (IsCapitalCode(code))
+                return false;
+        }
+        else if (!IsCapitalCode(code) || !IsSmallCode(lower) || !IsTableCode(lower) ||
+                 UpperCode(lower) != code)
+            return false;
+    }
+    return true;
+}
+
+// Sharp s (223) is the one letter above ASCII that is neither small nor capital.
+constexpr bool ClassesMatchLetters()
+{
+    for (WChar code = 0x80; code < tools::detail::kCodeLimit; ++code)
+    {
+        const bool small = IsSmallCode(code);
+        const bool capital = IsCapitalCode(code);
+        const bool letter = IsLetterCode(code);
+        if ((small && capital) || ((small || capital) && !letter))
+            return false;
+        if ((letter && !small && !capital) != (code == 223))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MapsLeaveAsciiAlone(), "the mapping and small-letter ranges must leave ASCII out");
+static_assert(UpperMatchesClasses(), "UpperCode disagrees with LowerCode or the class ranges");
+static_assert(LowerMatchesClasses(), "LowerCode disagrees with UpperCode or the class ranges");
+static_assert(ClassesMatchLetters(), "the small and capital ranges disagree with IsLetterCode");
 
 // One byte replaces one byte, so the length never changes. The buffer is requested only at the
 // first real change, so a text already in the wanted case is not touched.
